What a skeleton kind means is spelled out separately in UpdateColorState, GetTypeName, GetTypeNameList, SetLimbLength and SetLimbColor. Each has its own comparisons or its own name array, and the Limb-or-LimbNode test is written both plain and negated. Anyone who changes a kind or adds one has to find all five functions and keep them in agreement. Please bring the per-kind differences together in one place that these functions share, so that a kind can be read and changed as a whole. Results must stay as they are, including for a stored integer that is no known kind.

The skeleton attribute stores its kind as a plain int, and five member functions interpret that int independently. UpdateColorState computes a local limb boolean, GetTypeName indexes a four-entry array, GetTypeNameList runs an if/else chain, and SetLimbLength and SetLimbColor each open with their own comparison. None of them is wrong today. The weakness is that no single place says what a LimbNode is.

The duplication is easiest to see with the colour. UpdateColorState tests for eLimb or eLimbNode to decide whether kColorNotLimbState is cleared, and SetLimbColor tests for neither of them to decide whether to refuse. These are one fact written in two opposite forms. If one changes and the other does not, the attribute can accept a limb colour while the Color property still says that the colour is not the limb's own.

There are also deliberate irregularities, and they are documented only where they happen. An Effector reads "Root" in GetTypeName and shares the Root list in GetTypeNameList. A LimbNode is refused by SetLimbLength although SetLimbColor accepts it. Somebody who meets one of these in isolation could take it for a mistake. Side by side, they read as a decision about the kind.

I want one row per kind that holds everything that differs: the type name, the type name list, whether a limb length is taken, and whether the kind has a limb colour. A small struct, SkeletonKindRules, carries these fields, and a table named kKindRules holds the four rows. The five functions then ask for the row of mSkeletonKind and read the field they need.

An alternative is a pair of predicates, such as one that answers whether a kind is a limb. That would remove the duplicated colour test, but the name array and the if/else chain would stay where they are, so the kinds would still be described in several places. A switch in each function has the same drawback. The table is the form in which adding a kind comes down to adding one row.

I keep the length and colour rules as two separate booleans, takesLimbLength and hasLimbColor. Folding them into one limb flag is tempting, but it would make SetLimbLength accept a LimbNode, which it refuses today. The colour needs only one boolean, because the setter and the state flag already agree for every int: both treat exactly eLimb and eLimbNode as limbs.

The stored int can lie outside the enumerators. GetTypeName guards against that with its range check, and the tests cast a row's integer to ESkeletonKind, so this case matters. I therefore look a row up by comparing its kind field instead of using the int as an index. RulesOf returns kUnknownKindRules when no row matches, so no value can reach past the table, and the order of the rows carries no meaning.

The fallback row has to reproduce what an unknown int gives now. That is an empty type name, an empty list, refusal from both limb setters, and the colour flag set. Its own kind field is -1, but RulesOf never compares against it. A stored -1 simply fails to match the four rows and arrives at the same fallback as any other unknown value.

Take a LimbNode, stored as 2. Under the present lines GetTypeName gives "LimbNode", the list holds just "Skeleton", SetLimbLength(5.0) returns false, SetLimbColor returns true, and kColorNotLimbState is cleared. Under the new lines the row for eLimbNode has the name "LimbNode", kLimbTypeNames, false for the length and true for the colour, so all five answers are the same.

Now take a stored 7. At present the range check yields "", neither branch of GetTypeNameList adds a name, both setters return false because 7 is neither limb kind, and the flag is set because limb is false. With the table, RulesOf(7) finds no row and returns the fallback. Its fields are "", an empty list, false and false, which leads to the same results.

The name lists have different lengths, three names for Root and Effector and one for the limb kinds. I store them as arrays ended by a null pointer, so a row needs only one pointer and no separate count. GetTypeNameList adds names until it meets the null. The order "Null", "Skeleton", "Root" is kept, since callers may rely on positions in the list.

The constructor calls Reset, which goes through UpdateColorState, so the rules must be usable as soon as any skeleton is built, even during static initialisation elsewhere. Declaring the arrays and rows constexpr makes them constant-initialised, which settles that. Everything sits in an unnamed namespace, so the class declaration does not change and no other source file gains a dependency on it.

Callers keep what they have. The scene file reader passes on the boolean results of SetLimbLength and SetLimbColor, and the motion importer only chooses between eRoot and eLimbNode, so the refusal rules must not move. The introductory comment should name the table. I also let it say that Reset and SetSkeletonKind call UpdateColorState, because Reset goes on to write the size and limb length after that call.

A test should go through the kinds 0 to 3 and at least one value on each side, such as -1 and 4. For each it should pin the type name, the whole name list in order, the results of both limb setters and the state of kColorNotLimbState. The two rows most worth guarding are the LimbNode, with its length refused and its colour accepted, and the Effector, which answers as a Root. Such a test holds for the present code as well, which is what a restructuring like this needs.

@@ -2,8 +2,10 @@
  * Implements the skeleton attribute and its property set, which holds size, limb length and
  * colour. The attribute creates and owns the set, stores values through the set's property
  * templates, and sets a matching "set" flag for each value, which Reset clears again. Some setters
- * refuse certain skeleton kinds. Reset and SetSkeletonKind both end in UpdateColorState, so the
- * Color property's state flag follows whether the current kind is a limb.
+ * refuse certain skeleton kinds. What a kind is called and which limb values it takes stands in one
+ * table, kKindRules, which those setters, the type names and UpdateColorState read. Reset and
+ * SetSkeletonKind both call UpdateColorState, so the Color property's state flag follows whether
+ * the current kind is a limb.
  */
 #include "scenesdk/attributes/KScnSkeleton.h"
 
@@ -11,6 +13,57 @@
 
 namespace scenesdk
 {
+
+namespace
+{
+
+// Type name lists, each ended by a null pointer.
+constexpr const char* kRootTypeNames[] = {"Null", "Skeleton", "Root", nullptr};
+constexpr const char* kLimbTypeNames[] = {"Skeleton", nullptr};
+constexpr const char* kNoTypeNames[] = {nullptr};
+
+// Everything the attribute does differently for one skeleton kind.
+struct SkeletonKindRules
+{
+    // An ESkeletonKind, as the int that the attribute stores.
+    int kind;
+    // The answer of GetTypeName.
+    const char* typeName;
+    // The names GetTypeNameList gives, in order.
+    const char* const* typeNameList;
+    // Whether SetLimbLength stores a length.
+    bool takesLimbLength;
+    // Whether SetLimbColor stores a colour; kColorNotLimbState is set where this is false.
+    bool hasLimbColor;
+};
+
+// One row per kind. An Effector goes by the names of a Root. A LimbNode has a limb colour but
+// takes no limb length.
+constexpr SkeletonKindRules kKindRules[] = {
+    {KScnSkeleton::eRoot, "Root", kRootTypeNames, false, false},
+    {KScnSkeleton::eLimb, "Limb", kLimbTypeNames, true, true},
+    {KScnSkeleton::eLimbNode, "LimbNode", kLimbTypeNames, false, true},
+    {KScnSkeleton::eEffector, "Root", kRootTypeNames, false, false},
+};
+
+// For a stored int that is no kind: no names and no limb values. RulesOf never compares its kind.
+constexpr SkeletonKindRules kUnknownKindRules = {-1, "", kNoTypeNames, false, false};
+
+// The row of a stored kind. Rows are found by their kind field, so their order does not matter and
+// no int can index past the table.
+const SkeletonKindRules& RulesOf(int kind)
+{
+    for (const SkeletonKindRules& rules : kKindRules)
+    {
+        if (rules.kind == kind)
+        {
+            return rules;
+        }
+    }
+    return kUnknownKindRules;
+}
+
+} // namespace
 
 KCLASSID_DEFINE(KScnSkeletonProperties, &KObject::ClassRecord);
 
@@ -58,8 +111,8 @@
 
 void KScnSkeleton::UpdateColorState()
 {
-    // Limb and LimbNode clear the flag; Root, Effector or any other stored int sets it.
-    const bool limb = mSkeletonKind == eLimb || mSkeletonKind == eLimbNode;
+    // The flag is clear for exactly the kinds whose colour SetLimbColor accepts.
+    const bool limb = RulesOf(mSkeletonKind).hasLimbColor;
     mProperties->Color.SetFlagNotify(kColorNotLimbState, !limb);
 }
 
@@ -75,25 +128,16 @@
 
 KString KScnSkeleton::GetTypeName() const
 {
-    // Effector (3) also reads "Root". The range check keeps an int outside 0..3 from indexing past
-    // the four names.
-    static const char* const kNames[] = {"Root", "Limb", "LimbNode", "Root"};
-    return KString(mSkeletonKind >= 0 && mSkeletonKind < 4 ? kNames[mSkeletonKind] : "");
+    return KString(RulesOf(mSkeletonKind).typeName);
 }
 
 KStringList KScnSkeleton::GetTypeNameList() const
 {
     KStringList names;
-    // Effector is grouped with Root here, as in GetTypeName.
-    if (mSkeletonKind == eRoot || mSkeletonKind == eEffector)
+    const char* const* name = RulesOf(mSkeletonKind).typeNameList;
+    for (; *name != nullptr; ++name)
     {
-        names.Add("Null");
-        names.Add("Skeleton");
-        names.Add("Root");
-    }
-    else if (mSkeletonKind == eLimb || mSkeletonKind == eLimbNode)
-    {
-        names.Add("Skeleton");
+        names.Add(*name);
     }
     return names;
 }
@@ -107,8 +151,8 @@
 
 bool KScnSkeleton::SetLimbLength(double length)
 {
-    // Only a Limb is accepted, so a LimbNode is refused here, although SetLimbColor accepts it.
-    if (mSkeletonKind != eLimb)
+    // A LimbNode is refused here, although SetLimbColor accepts it (see kKindRules).
+    if (!RulesOf(mSkeletonKind).takesLimbLength)
     {
         return false;
     }
@@ -125,7 +169,7 @@
 
 bool KScnSkeleton::SetLimbColor(const KColorRGBA& color)
 {
-    if (mSkeletonKind != eLimb && mSkeletonKind != eLimbNode)
+    if (!RulesOf(mSkeletonKind).hasLimbColor)
     {
         return false;
     }
